The timeline screen's tests barely cover what happens between pages. The case with a wholly anonymous page claims that the same page is asked for again, but no such request follows. Please cover an empty or refused first page, a short page after a full one, and a second scroll while a page loads. Also cover day grouping across a page end, after anonymous posts are dropped and after a deletion, and the paging position once the last row is deleted. Mistakes there repeat or lose posts, or misplace dates. Existing checks must stay.

The weakness shows most clearly in the case for another member's timeline. After a second page of ten anonymous posts, it compares `screen->lastId()` with "10" and explains the check with "nothing shown: the same page is asked for again". The last request in that test is the one that fetched the anonymous page itself, so the explanation describes a request that the test does not make. A screen that kept the right `lastId()` but stopped paging would still pass.

The failure case has a similar gap. It answers with a plain-text 500, checks that the failed request carried a `last_id` of "10" and looks for `VQRefreshFooterView::kRetryText`. Its comment says that the same page is asked for again, but the test ends while the retry text is still on offer. I want the retry to happen there, with a readable page as its answer.

The other gaps are about transitions. The feed that the screen uses documents that an empty first page leaves the list open, that a short page ends a list with rows, and that a load-more during a load asks for nothing. The screen picks its own options for that feed, so these promises deserve checks at screen level, through a real scroll and the recorded requests.

Before adding cases, I look at how the present ones are written. The same loop builds posts 1 to 10 in several tests, the pair of `driver.scrollToFooter` and `settle()` recurs for each page, and the `last_id` of the newest request is read through a long chain of calls. Several more paging tests in that style would bury the point of each one, so I introduce `postsBetween`, `loadMore` and `lastIdAsked` and use them in the paging steps that I touch.

`loadMore` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a page that was not requested. With `ASSERT_TRUE(loadMore(*screen))` the test stops at the same point as it does now. The bool also lets the ended timeline be checked with `EXPECT_FALSE`, because the driver answers false when a footer has nothing more to load.

For the anonymous page, the values are simple. The first page shows seven rows and leaves `lastId()` at "10", and posts 11 to 20 then add nothing. The present lines stop there. The new lines answer once more with post 21, load again, and expect a `last_id` of "10", eight rows and `ui::RefreshState::NoMoreData`, since one post is fewer than the page size of ten.

The day grouping needs a case in which one day continues over a page end. I take posts 1 to 10 from today, then a second page with post 11 from today and posts 12 and 13 from the day before. Only the rows at index 0 and 11 may show a date. If each page were grouped alone, index 10 would wrongly show one too, and that is the mistake this test should catch.

Row heights tell the same story from the other side. The row at index 9 is the last of its page but no longer the last of its day, so it must be `cellHeight + 10`. Index 10 does end the day and must be `cellHeight + 20`. I leave out the height of the final row of the list, because the existing 20-point check covers a row that is followed by another day, and I do not want to pin a value that I would only be inferring.

Dropping anonymous posts can also move a date. On another member's timeline, if the first post of each of two days is anonymous, the next post that is shown must carry the date. With posts 1 and 4 anonymous out of five, the rows are 2, 3 and 5. Rows 2 and 5 show dates, and only row 2 of those two counts as today.

A deletion can affect the neighbours on both sides. With two posts today and two yesterday, deleting post 2 makes post 1 the last row of its day, so its extra height goes from 10 to 20 points. Deleting post 3 then moves yesterday's date to post 4. Deleting post 1 must leave post 4 at the top with its date, but without the today flag.

Deleting the last row raises a separate question about paging. After ten posts, the deletion of post 10 leaves nine rows, and the next request must still ask for what follows post 10. The feed lets its owner report a changed row count but not a new paging key, so "10" is the value to expect. The test then expects post 11 to be appended after post 9.

For the request in flight, I hold the reply with the harness's `hold` instead of delaying it by a time. The test waits until the server has seen two requests, scrolls again, expects false, and counts two requests both before and after the release. `loadMore` does not suit the first scroll here, because its `settle()` would wait for the held reply, so that test calls `driver.scrollToFooter` directly.

An empty first page and a refused first page must both lead to a second request with a `last_id` of "0". They differ in what else is visible. The refusal shows the server's text and leaves the avatar at the value set before opening, and the good reply that follows replaces that avatar. The empty page must not put the footer into `NoMoreData`, otherwise the member's later posts could not be loaded from that screen.

I considered a single table-driven paging test, but the held reply, the deletion and the refusal each need different steps between pages, so the table would mostly hold exceptions. Separate tests with short helpers name the broken behaviour directly when they fail. All times stay within minutes of `kNow` or of `kNow - kDay`, so the rows do not come near midnight on the test clock.

@@ -4,7 +4,8 @@
  * kNow, so the day grouping follows the test clock. Paging is driven by scrolling to the table
  * footer, and the last_id of each new request is compared with the screen's lastId. Post
  * notifications are sent through the shared helper to check that the open screen removes or
- * updates its rows.
+ * updates its rows. The day grouping is also checked where it can go wrong: over a page end, after
+ * anonymous posts were dropped and around a deleted row.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   return reply;
 }
 
+// The posts first..last, each a minute older than the one before, all of the current day. Ten of
+// them fill a page.
+std::vector<base::Value> postsBetween(int first, int last, const std::string& anon = "0") {
+  std::vector<base::Value> posts;
+  for (int i = first; i <= last; ++i) posts.push_back(post(i, kNow - i * 60, anon));
+  return posts;
+}
+
 class TimeLineTest : public ScreenHarness {
  protected:
   void SetUp() override {
@@ -70,6 +79,24 @@
     screen->userModel->name = name;
     screen->userModel->avatar = "http://x/old.png";
     return push(screen);
+  }
+  // Scrolls to the footer and waits for the page it asks for. False when the footer did not start
+  // loading, so that the calling test can stop there.
+  [[nodiscard]] bool loadMore(const Screen& screen) {
+    if (!driver.scrollToFooter(*screen.tableView())) return false;
+    settle();
+    return true;
+  }
+  // The last_id that the newest page request was sent with.
+  std::string lastIdAsked() const {
+    return server.requestsTo(api("Moments/UserList")).back().formValue("last_id");
+  }
+  // Tells the open screens that the post was deleted.
+  void announceDeleted(const std::string& mid) {
+    base::Value operation{{"mid", mid}, {"typeId", "3"}};
+    VQNotificationHelper::sharedInstance().postNotificationFriendCirclePostOperation(
+        VQNotificationHelper::kPostDeleted, &operation);
+    settle();
   }
   std::vector<std::string> mids(const Screen& screen) {
     std::vector<std::string> ids;
@@ -115,16 +142,21 @@
   EXPECT_NE(screen->footer()->state(), ui::RefreshState::NoMoreData) << "the page was full";
   EXPECT_EQ(screen->userModel->avatar, "http://x/old.png") << "an empty favicon keeps the avatar";
 
-  std::vector<base::Value> anonymous;
-  for (int i = 11; i <= 20; ++i) anonymous.push_back(post(i, kNow - i * 60, "1"));
   // Every post on this page is anonymous, so nothing new is shown; the reply also has no favicon.
-  answer("Moments/UserList", page(anonymous, nullptr));
-  ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
-  settle();
-  EXPECT_EQ(server.requestsTo(api("Moments/UserList")).back().formValue("last_id"), "10");
+  answer("Moments/UserList", page(postsBetween(11, 20, "1"), nullptr));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(lastIdAsked(), "10");
   EXPECT_EQ(screen->dataArray().size(), 7u);
   EXPECT_EQ(screen->lastId(), "10") << "nothing shown: the same page is asked for again";
   EXPECT_FALSE(screen->userModel->avatar) << "a missing favicon clears the avatar";
+
+  // The anonymous page was full, so the timeline goes on, and from the same place.
+  answer("Moments/UserList", page(postsBetween(21, 21)));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(requestCount("Moments/UserList"), 3u);
+  EXPECT_EQ(lastIdAsked(), "10");
+  EXPECT_EQ(screen->dataArray().size(), 8u);
+  EXPECT_EQ(screen->footer()->state(), ui::RefreshState::NoMoreData);
 }
 
 TEST_F(TimeLineTest, PostsAreGroupedByDayWithTodayOnlyOnTheFirstRow) {
@@ -158,6 +190,43 @@
   auto single = std::dynamic_pointer_cast<VQFriendCircleTimeLineImageCell>(table->cellForRowAtIndexPath({0, 2}));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->postImageNumLabel->text(), "") << "one picture: no count";
+}
+
+TEST_F(TimeLineTest, ADayThatGoesOnOverAPageEndShowsItsDateOnce) {
+  answer("Moments/UserList", page(postsBetween(1, 10)));
+  auto screen = openTimeline("me");
+  ASSERT_EQ(screen->dataArray().size(), 10u);
+
+  // The second page begins with one more post of today, then goes back to the day before.
+  answer("Moments/UserList",
+         page({post(11, kNow - 11 * 60), post(12, kNow - kDay), post(13, kNow - kDay - 60)}));
+  ASSERT_TRUE(loadMore(*screen));
+  const auto& rows = screen->dataArray();
+  ASSERT_EQ(rows.size(), 13u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].isShowDate, i == 0 || i == 11) << "row " << i;
+  }
+  EXPECT_TRUE(rows[0].isToday);
+  EXPECT_FALSE(rows[11].isToday);
+  auto table = screen->tableView();
+  // Row 9 ended the first page but not the day; row 10 is the last one of today.
+  EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*table, {0, 9}), rows[9].cellHeight + 10);
+  EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*table, {0, 10}), rows[10].cellHeight + 20);
+  EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*table, {0, 11}), rows[11].cellHeight + 10);
+}
+
+TEST_F(TimeLineTest, TheDateMovesToTheFirstPostShownWhenAnonymousOnesAreDropped) {
+  // The first post of each of the two days is anonymous.
+  answer("Moments/UserList", page({post(1, kNow - 60, "1"), post(2, kNow - 120), post(3, kNow - 180),
+                                   post(4, kNow - kDay, "1"), post(5, kNow - kDay - 60)}));
+  auto screen = openTimeline("20001");
+  ASSERT_EQ(mids(*screen), (std::vector<std::string>{"2", "3", "5"}));
+  const auto& rows = screen->dataArray();
+  EXPECT_TRUE(rows[0].isShowDate && rows[0].isToday);
+  EXPECT_FALSE(rows[1].isShowDate);
+  EXPECT_TRUE(rows[2].isShowDate && !rows[2].isToday);
+  EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*screen->tableView(), {0, 1}), rows[1].cellHeight + 20)
+      << "the dropped post does not count as a neighbour";
 }
 
 TEST_F(TimeLineTest, DeletedPostsLeaveAndAcceptedSolutionsAreRecorded) {
@@ -192,11 +261,48 @@
   EXPECT_TRUE(screen->dataArray()[0].isShowDate && screen->dataArray()[0].isToday) << "the new first row starts the day";
 }
 
+TEST_F(TimeLineTest, ADeletionRegroupsTheRowsAroundIt) {
+  answer("Moments/UserList",
+         page({post(1, kNow - 60), post(2, kNow - 120), post(3, kNow - kDay), post(4, kNow - kDay - 60)}));
+  auto screen = openTimeline("me");
+  const auto& rows = screen->dataArray();
+  ASSERT_EQ(rows.size(), 4u);
+  auto table = screen->tableView();
+  EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*table, {0, 0}), rows[0].cellHeight + 10);
+
+  // Without post 2, post 1 is the last row of today.
+  announceDeleted("2");
+  ASSERT_EQ(mids(*screen), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_DOUBLE_EQ(*screen->heightForRowAtIndexPath(*table, {0, 0}), rows[0].cellHeight + 20);
+
+  // Without post 3, post 4 starts the day before.
+  announceDeleted("3");
+  ASSERT_EQ(mids(*screen), (std::vector<std::string>{"1", "4"}));
+  EXPECT_TRUE(rows[1].isShowDate && !rows[1].isToday);
+
+  // The top row is not today's merely because it is the first.
+  announceDeleted("1");
+  ASSERT_EQ(mids(*screen), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(rows[0].isShowDate && !rows[0].isToday);
+}
+
+TEST_F(TimeLineTest, DeletingTheLastRowKeepsThePlaceOfTheNextPage) {
+  answer("Moments/UserList", page(postsBetween(1, 10)));
+  auto screen = openTimeline("me");
+  announceDeleted("10");
+  EXPECT_EQ(screen->dataArray().size(), 9u);
+  EXPECT_EQ(screen->lastId(), "10");
+
+  // The next page still follows post 10, so post 9 is not followed by a repeated or missing post.
+  answer("Moments/UserList", page(postsBetween(11, 11)));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(lastIdAsked(), "10");
+  EXPECT_EQ(mids(*screen), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}));
+}
+
 TEST_F(TimeLineTest, ABodyTapOpensThePostAndFailuresKeepTheRows) {
   // A full page, so that there is a next page to fail.
-  std::vector<base::Value> posts;
-  for (int i = 1; i <= 10; ++i) posts.push_back(post(i, kNow - i * 60));
-  answer("Moments/UserList", page(posts));
+  answer("Moments/UserList", page(postsBetween(1, 10)));
   auto screen = openTimeline("me");
   ASSERT_TRUE(driver.tap("帖子1"));
   settle();
@@ -209,18 +315,21 @@
 
   // A refused page shows the server's message and keeps all 10 rows.
   answer("Moments/UserList", {{"code", 500}, {"msg", "服务器忙"}});
-  ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
-  settle();
+  ASSERT_TRUE(loadMore(*screen));
   EXPECT_TRUE(driver.hasText("服务器忙"));
   EXPECT_EQ(screen->dataArray().size(), 10u);
   // A plain-text 500 cannot be parsed. The footer then offers its retry text, and last_id stays
   // 10, so the same page is asked for again.
   server.reply(api("Moments/UserList"), testing_support::Reply::text("down", "text/plain", 500));
-  ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
-  settle();
+  ASSERT_TRUE(loadMore(*screen));
   EXPECT_EQ(screen->dataArray().size(), 10u);
-  EXPECT_EQ(server.requestsTo(api("Moments/UserList")).back().formValue("last_id"), "10");
+  EXPECT_EQ(lastIdAsked(), "10");
   EXPECT_TRUE(driver.hasText(VQRefreshFooterView::kRetryText));
+  // Once the server answers again, the page after post 10 arrives.
+  answer("Moments/UserList", page(postsBetween(11, 11)));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(lastIdAsked(), "10");
+  EXPECT_EQ(screen->dataArray().size(), 11u);
 }
 
 TEST_F(TimeLineTest, PostsThatAreNoListAreRefusedAsUnreadableAndTheRowsStay) {
@@ -243,33 +352,88 @@
     auto screen = openTimeline("me");
     EXPECT_EQ(VQProgressHUD::currentStatus(), unreadable);
     EXPECT_TRUE(screen->dataArray().empty());
-    std::vector<base::Value> posts;
-    for (int i = 1; i <= 10; ++i) posts.push_back(post(i, kNow - i * 60));
-    answer("Moments/UserList", page(posts));
-    ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
-    settle();
+    answer("Moments/UserList", page(postsBetween(1, 10)));
+    ASSERT_TRUE(loadMore(*screen));
     // The failed first page leaves last_id at 0, so the first page is asked for again.
-    EXPECT_EQ(server.requestsTo(api("Moments/UserList")).back().formValue("last_id"), "0");
+    EXPECT_EQ(lastIdAsked(), "0");
     ASSERT_EQ(screen->dataArray().size(), 10u);
 
     // A later page: the rows stay, and the same page is asked for again.
     VQProgressHUD::dismiss();
     answer("Moments/UserList", bad);
-    ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
-    settle();
+    ASSERT_TRUE(loadMore(*screen));
     EXPECT_EQ(VQProgressHUD::currentStatus(), unreadable);
     EXPECT_EQ(screen->dataArray().size(), 10u);
     EXPECT_TRUE(driver.hasText("帖子10"));
-    answer("Moments/UserList", page({post(11, kNow - 11 * 60)}));
-    ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
-    settle();
+    answer("Moments/UserList", page(postsBetween(11, 11)));
+    ASSERT_TRUE(loadMore(*screen));
     // After the failed later page, the next request still asks for the page after post 10.
-    EXPECT_EQ(server.requestsTo(api("Moments/UserList")).back().formValue("last_id"), "10");
+    EXPECT_EQ(lastIdAsked(), "10");
     EXPECT_EQ(screen->dataArray().size(), 11u);
     // Popping lets the next case push a fresh timeline over the root.
     navigation->popViewController(false);
     settle();
   }
+}
+
+TEST_F(TimeLineTest, AMemberWithoutPostsIsAskedForAgainFromTheStart) {
+  answer("Moments/UserList", page({}));
+  auto screen = openTimeline("20001");
+  EXPECT_TRUE(screen->dataArray().empty());
+  EXPECT_NE(screen->footer()->state(), ui::RefreshState::NoMoreData) << "posts may still come";
+
+  answer("Moments/UserList", page(postsBetween(1, 2)));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(requestCount("Moments/UserList"), 2u);
+  EXPECT_EQ(lastIdAsked(), "0");
+  EXPECT_EQ(mids(*screen), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(screen->footer()->state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(TimeLineTest, ARefusedFirstPageIsAskedForAgain) {
+  answer("Moments/UserList", {{"code", 500}, {"msg", "服务器忙"}});
+  auto screen = openTimeline("me");
+  EXPECT_TRUE(driver.hasText("服务器忙"));
+  EXPECT_TRUE(screen->dataArray().empty());
+  EXPECT_EQ(screen->userModel->avatar, "http://x/old.png") << "only a good reply brings an avatar";
+
+  answer("Moments/UserList", page(postsBetween(1, 3)));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(lastIdAsked(), "0");
+  EXPECT_EQ(mids(*screen), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(screen->userModel->avatar, "http://x/me.png");
+}
+
+TEST_F(TimeLineTest, AShortPageAfterAFullOneEndsTheTimeline) {
+  answer("Moments/UserList", page(postsBetween(1, 10)));
+  auto screen = openTimeline("me");
+  answer("Moments/UserList", page(postsBetween(11, 12)));
+  ASSERT_TRUE(loadMore(*screen));
+  EXPECT_EQ(screen->dataArray().size(), 12u);
+  EXPECT_EQ(screen->footer()->state(), ui::RefreshState::NoMoreData);
+
+  // Scrolling to the end once more sends nothing.
+  EXPECT_FALSE(loadMore(*screen));
+  settle();
+  EXPECT_EQ(requestCount("Moments/UserList"), 2u);
+  EXPECT_EQ(screen->dataArray().size(), 12u);
+}
+
+TEST_F(TimeLineTest, ASecondScrollWhileAPageLoadsAsksForNothing) {
+  answer("Moments/UserList", page(postsBetween(1, 10)));
+  auto screen = openTimeline("me");
+  // The reply waits on the server, so the test scrolls without settling until it is released.
+  hold("Moments/UserList", page(postsBetween(11, 11)));
+  ASSERT_TRUE(driver.scrollToFooter(*screen->tableView()));
+  ASSERT_TRUE(waitForRequests("Moments/UserList", 2));
+  EXPECT_FALSE(driver.scrollToFooter(*screen->tableView()));
+  EXPECT_EQ(requestCount("Moments/UserList"), 2u);
+  EXPECT_EQ(screen->dataArray().size(), 10u);
+
+  releaseHeld();
+  settle();
+  EXPECT_EQ(requestCount("Moments/UserList"), 2u);
+  EXPECT_EQ(screen->dataArray().size(), 11u) << "the page is listed once";
 }
 
 }  // namespace
